RequestFrameExtents blocks the calling thread for the full 200 ms when the window manager has exited but its list of supported hints is still on the root window. It also keeps waiting when the property query itself fails, and it asks the server about every 100 µs throughout. Opening a window then stalls for a frame that nobody will report.

It should give no margins right away when no running manager identifies itself as EWMH prescribes, or when the query fails. While a manager may still answer, it should ask progressively less often, within the same 200 ms limit. Reported margins must keep their values.

RequestFrameExtents decides whether to wait by a single test: it reads _NET_SUPPORTED from the root window and looks for the _NET_REQUEST_FRAME_EXTENTS atom in it. If the atom is there, it sends the request and calls AwaitFrameExtents, which blocks the calling thread for up to 200 ms. The test shows that some manager once advertised the hint, not that a manager is there now.

The difference matters because properties on the root window belong to the root and not to the client that wrote them. When a manager crashes or is killed, nothing obliges the server to take _NET_SUPPORTED away. The atom is still found, the message goes out, and nobody sets _NET_FRAME_EXTENTS. The placement code stores the result in FGeometry.EstimatedFrame, so this probably delays each form that asks for its frame this way.

The wait itself has two further weaknesses. AwaitFrameExtents folds "no reply" and "property not there yet" into the same false value of set. A null reply means that the request failed, for instance because the window is gone or the connection is broken, and asking again does not help. The loop nevertheless goes on until the deadline.

The other weakness is the rate. After each unsuccessful read the loop sleeps 100 µs and then makes another synchronous round trip. Ignoring the time of the round trips, that allows about 2000 reads in 200 ms. Such a short interval is useful at the start, since a manager usually answers quickly, but it buys little once tens of milliseconds have passed.

EWMH already provides the check for a live manager. The root's _NET_SUPPORTING_WM_CHECK names a window that the manager created, and that window carries the same property with its own id. The server normally destroys a client's windows when its connection closes, so the named window vanishes with the manager even though the root property stays. I compare the id on the window with the id on the root instead of testing only for existence, because a window id can be reused by another client later.

Waiting for a PropertyNotify event instead of polling would be the textbook answer. The connection is Qt's own, though, and Qt reads its event queue; taking events from it here could swallow some that Qt needs. A second connection would avoid that, but it would have to find the same display and would add its own setup cost to every request. Polling stays, and only its rhythm changes.

To tell a failed query from an empty property, I replace AtomList with two helpers. AskItems sends the property request and returns the cookie, and TakeItems collects the reply. TakeItems returns a std::optional of a vector: no value when the request failed, and an empty vector when the property is missing or has another type. xcb_atom_t and xcb_window_t are both 32-bit unsigned integers, so one vector type serves atoms, window ids and the four extents.

Splitting the question from the answer also keeps the extra check cheap. RequestFrameExtents can send the queries for _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK together and then take both replies, which costs one round trip, as the single query does today. I take both replies before looking at either, so that no cookie is left without its reply being collected. The only additional round trip is the query on the named window, and it happens only when the request atom is in the supported list.

Take a manager that has died and left its atom in _NET_SUPPORTED, with the root still naming window 0x400006. Today std::find succeeds, the message is sent, each read finds nothing, and a default QMargins comes back after 200 ms. With the check, the query on 0x400006 fails because that window no longer exists, TakeItems gives no value, ManagerRuns returns false, and the same default QMargins comes back before any request is sent.

With a live manager that sets the property to {1, 2, 30, 4}, the result is the same before and after: left 1, top 30, right 2, bottom 4. The swapped indices and the cap of 4096 stay in place, so a value of 3000000000 still becomes 4096. The condition for a complete property is also equivalent, since four items of format 32 are exactly the 16 bytes that the present test demands.

For the rhythm I start at the present 100 µs and double the pause after each unsuccessful read, up to 5 ms. The first six pauses add up to 6.3 ms, so a quick manager is still noticed almost at once. After that, about 39 pauses of at most 5 ms fill the rest of the 200 ms, which makes roughly 46 reads at most. The price is that a slow answer may be noticed up to about 5 ms later than it is set. I cut each pause at the deadline, so the last read falls there and the limit does not stretch by another pause.

PartlyMaximized also goes through AtomList, so it has to move to the new helpers. It makes no use of the difference between a failed query and an empty property, and value_or turns the missing value into an empty list. any_of over an empty list is false, as it is now for a null reply. It still asks for at most 64 items of type ATOM.

One consequence is deliberate. A manager that lists _NET_REQUEST_FRAME_EXTENTS but does not set _NET_SUPPORTING_WM_CHECK on the root and on its own window now gets no request, and the caller receives no margins. EWMH requires both properties of a conforming manager, and absent margins are already the normal answer where a manager lacks the hint. A manager that dies during the wait is still covered only by the deadline; checking again on each read would double the traffic for a rare case.

A test needs an X server whose root properties it controls. It should pin down that a supported list without a check window, or with the id of a destroyed window, gives default margins well before 200 ms and sends no client message. It should also cover a check window whose own property names a different id. With a valid check window, setting {1, 2, 30, 4} after the message should give QMargins(1, 30, 2, 4), and never setting it should give default margins at about 200 ms. For PartlyMaximized, one maximised axis should still give true and a missing state false.

@@ -3,8 +3,8 @@
  * Each public function first obtains Qt's own connection and gives a neutral answer, or does
  * nothing, when there is none. The queries wait for the server's replies, which are freed after
  * their contents are copied. RequestFrameExtents chains the helpers: it interns the atoms, checks
- * what the manager supports, sends the request and polls for the result. A build without xcb gets
- * stubs with the same neutral answers.
+ * what the manager supports and that it still runs, sends the request and polls for the result,
+ * less and less often. A build without xcb gets stubs with the same neutral answers.
  */
 #include "plimo/platform/ui/X11Window.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 #endif
@@ -55,20 +56,30 @@
     return atoms;
 }
 
-// The atoms of a window's property of type ATOM, up to Longest of them.
-std::vector<xcb_atom_t> AtomList(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
-                                 std::uint32_t Longest) {
-    std::vector<xcb_atom_t> list;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        C, xcb_get_property(C, 0, Window, Property, XCB_ATOM_ATOM, 0, Longest), nullptr);
+// Asks for a window's property of the given type, up to Longest items of 32 bits. This does not
+// wait, so several questions can share one round trip; TakeItems must collect each answer.
+xcb_get_property_cookie_t AskItems(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property,
+                                   xcb_atom_t Type, std::uint32_t Longest) {
+    return xcb_get_property(C, 0, Window, Property, Type, 0, Longest);
+}
+
+// The answer to AskItems: atoms, window ids or plain numbers, which are all 32-bit values in xcb.
+// No value means that the request itself failed, for example because the window no longer exists
+// or the connection is lost. A property that is missing or of another type gives an empty list.
+std::optional<std::vector<std::uint32_t>> TakeItems(xcb_connection_t* C,
+                                                    xcb_get_property_cookie_t Cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(C, Cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::vector<std::uint32_t> items;
     // A missing property comes back with format 0 and leaves the list empty. The length is in
-    // bytes: 12 bytes make three atoms.
-    if (reply && reply->format == 32) {
-        const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        list.assign(a, a + xcb_get_property_value_length(reply) / 4);
+    // bytes: 12 bytes make three items.
+    if (reply->format == 32) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        items.assign(v, v + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return list;
+    return items;
 }
 
 xcb_window_t RootOf(xcb_connection_t* C, xcb_window_t Window) {
@@ -77,6 +88,20 @@
     const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(geometry);
     return root;
+}
+
+// Whether the manager that wrote the root's properties still runs. Named holds what the root's
+// _NET_SUPPORTING_WM_CHECK gives, and Check is the atom of that property.
+bool ManagerRuns(xcb_connection_t* C, const std::vector<std::uint32_t>& Named, xcb_atom_t Check) {
+    // EWMH has each manager name a window of its own there.
+    if (Named.empty())
+        return false;
+    const xcb_window_t keeper = Named.front();
+    // The root's properties outlive a manager that crashed, but its windows do not: the query then
+    // fails. The window must also name itself, since its id may meanwhile belong to a window of
+    // another client.
+    const auto own = TakeItems(C, AskItems(C, keeper, Check, XCB_ATOM_WINDOW, 1));
+    return own && !own->empty() && own->front() == keeper;
 }
 
 void SendFrameExtentsRequest(xcb_connection_t* C, xcb_window_t Root, xcb_window_t Window,
@@ -94,34 +119,40 @@
     xcb_flush(C);
 }
 
-// The window's _NET_FRAME_EXTENTS once the manager has set them, or none after 200 ms.
+// The window's _NET_FRAME_EXTENTS once the manager has set them, or none after 200 ms. None at once
+// when the property cannot be read at all, since asking again would not help.
 QMargins AwaitFrameExtents(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Extents) {
     // A steady clock keeps the limit independent of changes to the system time. The calling thread
     // is blocked while this waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    // Short at first, because most managers answer quickly; longer later, to spare the server.
+    std::chrono::steady_clock::duration pause = std::chrono::microseconds(100);
     for (;;) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            C, xcb_get_property(C, 0, Window, Extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        QMargins frame;
-        // Four 32-bit values make 16 bytes; a shorter property counts as not set yet.
-        const bool set = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-        if (set) {
+        const auto items = TakeItems(C, AskItems(C, Window, Extents, XCB_ATOM_CARDINAL, 4));
+        if (!items)
+            return {};
+        // A property with fewer than four values counts as not set yet.
+        if (items->size() == 4) {
             // Left, right, top, bottom.
-            const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            const std::vector<std::uint32_t>& e = *items;
             // The cap keeps a huge value from turning negative as an int: 3000000000 becomes 4096.
             const auto side = [](std::uint32_t V) {
                 return static_cast<int>(std::min<std::uint32_t>(V, 4096));
             };
             // QMargins takes left, top, right, bottom, hence the swapped indices: {1, 2, 30, 4}
             // gives left 1, top 30, right 2, bottom 4.
-            frame = QMargins(side(e[0]), side(e[2]), side(e[1]), side(e[3]));
+            return QMargins(side(e[0]), side(e[2]), side(e[1]), side(e[3]));
         }
-        std::free(reply);
-        // The time is checked after the read, so the property is read at least once. On a timeout,
-        // frame still holds zero margins.
-        if (set || std::chrono::steady_clock::now() >= deadline)
-            return frame;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The time is checked after the read, so the property is read at least once.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return {};
+        // No pause goes past the deadline, where the property is read a last time.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + pause, deadline));
+        // 100 us, 200 us, 400 us and so on, up to 5 ms.
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2,
+                                                              std::chrono::milliseconds(5));
     }
 }
 
@@ -137,8 +168,11 @@
         c, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
     if (atoms[0] == XCB_ATOM_NONE)
         return false;
+    const auto id = static_cast<xcb_window_t>(Window.internalWinId());
+    // A failed query counts as a window without any state.
     const std::vector<xcb_atom_t> state =
-        AtomList(c, static_cast<xcb_window_t>(Window.internalWinId()), atoms[0], 64);
+        TakeItems(c, AskItems(c, id, atoms[0], XCB_ATOM_ATOM, 64))
+            .value_or(std::vector<xcb_atom_t>{});
     return std::any_of(state.begin(), state.end(), [&](xcb_atom_t A) {
         // One axis is enough, so a fully maximised window counts too. Excluding XCB_ATOM_NONE
         // keeps an atom that failed to intern from matching an empty entry.
@@ -156,15 +190,24 @@
     // winId creates the native window if needed, so there is an id to ask about before the window
     // is shown.
     const auto id = static_cast<xcb_window_t>(Window.winId());
-    const auto [Supported, Request, Extents] =
-        InternAtoms(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+    const auto [Supported, Check, Request, Extents] =
+        InternAtoms(c, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS",
+                        "_NET_FRAME_EXTENTS"});
     const xcb_window_t root = RootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return {};
+    // Both questions first, then both answers: one round trip.
+    const auto supportedAsked = AskItems(c, root, Supported, XCB_ATOM_ATOM, 4096);
+    const auto checkAsked = AskItems(c, root, Check, XCB_ATOM_WINDOW, 1);
+    const auto answers = TakeItems(c, supportedAsked);
+    const auto named = TakeItems(c, checkAsked);
+    if (!answers || !named || Extents == XCB_ATOM_NONE)
+        return {};
     // Only where the manager says it answers.
-    const std::vector<xcb_atom_t> answers = AtomList(c, root, Supported, 4096);
-    if (std::find(answers.begin(), answers.end(), Request) == answers.end() ||
-        Extents == XCB_ATOM_NONE)
+    if (std::find(answers->begin(), answers->end(), Request) == answers->end())
+        return {};
+    // And only while it is there to do so: otherwise the wait would always last to its limit.
+    if (!ManagerRuns(c, *named, Check))
         return {};
     SendFrameExtentsRequest(c, root, id, Request);
     return AwaitFrameExtents(c, id, Extents);
